A masked export can fail after it has already sent part of the XPM file to the host, although the cause could have been found earlier. This happens when the buffered rows of a 1-bit image end early, and when the buffer for the pixel-row lines cannot be allocated. Both failures should be reported before any output is written, with the same error numbers as today, so that the host isn't left with a truncated file.

In RegisterMaskedColors, the 1-bit case sets *transparent and returns RegisterBlackAndWhite(record) without touching the buffered rows. That is enough for the colours, because a 1-bit image only has black and white. It also means that nothing has checked the temporary file when WriteXpmPreamble runs. The 8 and 24-bit cases loop over the rows at this point, so a file that ends early stops them before any output. For 1 bit, the first NextImageRow call comes in the loop that writes the pixel rows. The second late failure is in WriteMaskedImage: pLine is allocated only after the preamble, the values line and the colour lines have gone out, although lineBytes is known before the first write. Bytes passed to pfnWrite cannot be taken back.

Take a 1-bit image 16 pixels wide and 8 rows high. Each row is 2 bytes, so the temporary file should hold 16 bytes; suppose it holds 15. Today the registration succeeds, the header and colour lines are written, seven pixel rows follow, and the eighth NextImageRow returns null, which gives FLTERR_IO in the middle of the file. With the rows read during registration, the eighth call fails there and the same FLTERR_IO is returned with nothing written. For the buffer, take a width of 1000 and 2 characters per pixel: lineBytes is 2010. If AllocateBuffer(2010) returns null, FLTERR_MEMORY currently follows a complete header, while allocating before WriteXpmPreamble returns the same number with no output.

For the 1-bit case I reuse NextImageRow and do not measure the file with a seek. It already defines what a missing row is, and the write loop applies the same rule, so the two cannot disagree. The cost is one more sequential read of a file that holds one bit per pixel, in blocks, which is small. I keep the rule that a 1-bit image is taken to have transparent pixels, because changing it would alter the colour count and the lines of valid files. I also do not fetch the mask rows in this loop: that would add callbacks to the host, and a host that refuses a mask row is a separate matter from a short temporary file.

The allocation only has to move to just after the CheckedMulAdd check that yields lineBytes. Nothing between there and its present place depends on pLine, and the pointer still goes into the same MASKEDBUFFERS member, so its release probably needs no change. WriteColorLines allocates tables of its own after the preamble is out, so it can still report FLTERR_MEMORY late; that is internal to that function and I leave it alone. A height of 0 makes the new loop do nothing, so such an image still goes straight to RegisterBlackAndWhite.

A test should shorten the temporary file of a 1-bit image by one byte and expect FLTERR_IO with no pfnWrite call. Another should make the allocation of the line buffer fail and expect FLTERR_MEMORY, again with no pfnWrite call. A whole 1-bit image with a mask should give the same bytes as before, including the "None" line. That case also confirms that the writing loop starts again from the first row, since StartImageRows rewinds the file before it.

@@ -68,8 +68,15 @@
     const std::int32_t height = clip->GetHeight();
     switch (format.nBitsPerPixel) {
     case 1: {
-        // A 1-bit image is taken to have transparent pixels; its rows need
-        // not be read.
+        // A 1-bit image is taken to have transparent pixels, and its two
+        // colours are known without its rows. The rows are read all the same,
+        // so that a file that ends early is refused here, as at the other
+        // depths, before any output is written.
+        for (std::int32_t i = 0; i < height; ++i) {
+            if (NextImageRow(record, &reader) == nullptr) {
+                return FLTERR_IO;
+            }
+        }
         *transparent = true;
         return RegisterBlackAndWhite(record);
     }
@@ -156,6 +163,13 @@
         return FLTERR_UNSUPPORTED;
     }
 
+    // Allocated before the first write: output that the host has taken cannot
+    // be withdrawn when there is no memory for the pixel rows.
+    buffers->pLine = reinterpret_cast<char*>(AllocateBuffer(lineBytes));
+    if (buffers->pLine == nullptr) {
+        return FLTERR_MEMORY;
+    }
+
     error = WriteXpmPreamble(clip);
     if (error == 0) {
         error = WriteValuesLine(clip, width, height, record);
@@ -171,10 +185,6 @@
     }
     MapPixelValuesToCodes(record, format);
 
-    buffers->pLine = reinterpret_cast<char*>(AllocateBuffer(lineBytes));
-    if (buffers->pLine == nullptr) {
-        return FLTERR_MEMORY;
-    }
     IMAGEROWREADER reader = StartImageRows(record, buffers->pImageBlock, imageBytes);
     for (std::int32_t i = 0; i < height; ++i) {
         error = FetchHostRow(clip, buffers->pMaskRow, height - 1 - i, width);
